The tests for the warp's deformation list check only part of what the list operations promise. The first and last selectors, ids at the head, middle and tail, and an unknown id should each be checked for both update and remove. Removing the only record, an add that gets no memory, and an update with null arguments should be covered too, and refused calls must leave the list unchanged. The mesh, push and source-bounds tests also ignore the status of their adds, so a refused add shows up later as a misleading failure. It should be reported where it happens.

The operations table promises more about the deformation list than the tests confirm. The header states that update and remove take a selector: the last record, the first record, or the record with a given id, where an id that no record has means the last one. It also states that an add returns -3 without memory, and that an update returns -4 for null arguments. The opening of the present list test calls update and remove with the named selectors only on an empty list, and there both answer FaceStatus_NothingFound. That says nothing about which record a selector finds once the list has several.

The selector matters because a doubly linked list has a different case at each end. Removing the head must move the list's start and clear the new head's back link. Removing the tail must clear the forward link of the record before it. Removing a middle record must join its two neighbours. Each case can be wrong while the others are right, so a single removal of id 2 from the records 1, 2 and 3 proves only the middle case.

That removal also leaves a blind spot about ids. After id 2 goes, the list holds 1 and 3, and the next add should get id 4. A counter in the warp gives 4, but so does an implementation that takes the id of the last record and adds one. Only the removal of the tail tells them apart: the list then holds 1 and 2, the counter still gives 4, and the other method would give 3. The warp has a nextId field, so the counter is what I expect, and removing the tail is the case that pins it down.

I want one table of selectors that both the update test and the remove test go through. Its six rows are the two named selectors, the ids 1, 2 and 3, and 99 as an id that no record has. Each row states the position in the list where the selector must land. Keeping the table in one place means that update and remove are held to the same reading of a selector, which is how the header describes it.

Each row needs a known starting list. The simplest way would be to clear the list and add three records again, but then I would have to assume what clearing does to the id counter. The header does not say whether the count starts over. So the fixture gets a helper, startWithThree, that destroys the warp, creates a new one through SetUp and adds circles of radius 10, 20 and 30. It asserts that these get the ids 1, 2 and 3, which is what the present list test already expects of a new warp. The literal ids in the table are then reliable.

I considered value-parameterised tests, which would give each row its own fixture. The file already loops over small case structs and streams a name into each check, and six rows do not justify a second style. The loop with a case name keeps failures just as readable.

For the update test, take BeautyWarp_SelectFirst and a circle of radius 7. In the lines at hand this selector is only passed to removals, never to an update. With the new test the radii must go from 10, 20, 30 to 7, 20, 30, the ids must stay 1, 2, 3, and the radiusSquared of the head must be 49. If the selector were mistaken for an unknown id, the radii would come out as 10, 20, 7 and the comparison would show it directly. Comparing the whole sequence of radii also proves that the other two records were left alone.

For the remove test, take id 3. The removed spec must have radius 30, the ids left must be 1 and 2, and the radii left 10 and 20. The test then adds a circle of radius 40 and expects id 4 at the end of the list. This last step is more than a check of the number: an implementation that keeps a stale link to the freed tail would probably go wrong on the next append rather than on the removal itself. Where the head was removed, the new head's previous pointer must also be null.

Memory is checked in the same test. The number of live blocks is taken with three records and must be the same after one removal and one add, since the list again has three records. The fixture already looks for leaks when a test ends, but that only says that something leaked somewhere. The count inside the loop names the selector whose removal failed to free its record. I compare counts at equal list lengths, so the test does not fix how many blocks a record takes.

The list with a single record deserves its own test, because head and tail are then the same record. The first selector, the last selector and the unknown id 99 must each empty it, return the block count to where it started and leave deformations null. A second removal then has to answer FaceStatus_NothingFound. Going round three times also shows that an emptied list accepts records again.

The refused calls belong together, so the opening part of the present test becomes a test of its own with the null-argument cases for update added. For the update with a null spec I first add two records, because on an empty list both -4 and 97 could be defended and the header does not rank them. The out-of-memory case uses the test allocator's own counters: failAt is set to the number of allocations so far plus one, so the next request fails. If five allocations have been counted, the sixth fails. After FaceStatus_OutOfMemory the ids must still be 1 and 2, the radii 10 and 20, and the live count unchanged. Setting failAt back to 0 lets a further add succeed.

The other tests in this file have a related weakness. The mesh rebuild test, the push test and the source-bounds test call addDeformation and drop its status. If the add were refused, the rebuild test would find verticalReach still at 77 and blame the mesh, and the push test would dereference a null deformations pointer. A small add helper in the fixture expects FaceStatus_Ok and returns the id, so the failure is reported at the add. It cannot stop the calling test, so the push test also asserts that the list has a head before reading it.

Moving those three tests to the helper would lose something if I stopped there. They pass a null id pointer on a successful add, while the helper always passes a real one. The header says that the id is written only when a place for it is given, so this is a promise worth keeping under test. The successful add at the end of the refused-calls test therefore passes null for the id and checks that the new record of radius 5 lands at the end of the list.

There are things I leave out on purpose. I do not assert which id follows a failed add, because the header does not say whether a refused add uses one up. I also do not assert that update, remove or clear makes the mesh stale. It probably does, but neither the header nor the present checks state it for those operations, and it still has to be confirmed in the implementation. The expectations I add rest on the header comments, on the fields of the records and on what the existing checks already rely on.

@@ -31,12 +31,34 @@
     }
     return out;
   }
+  std::vector<std::int32_t> radii() const {
+    std::vector<std::int32_t> out;
+    for (const BeautyDeformation *d = warp->deformations; d; d = d->next)
+      out.push_back(d->spec.radius);
+    return out;
+  }
   static BeautyDeformationSpec circle(std::int32_t radius) { return {3, 500, 400, radius, 0, 0, 0, -45}; }
+  // Appends a record and returns its id. A refused add is reported here and not by a later check.
+  std::int32_t add(const BeautyDeformationSpec &spec) {
+    std::int32_t id = 0;
+    EXPECT_EQ(warp->operations->addDeformation(warp, &spec, &id), FaceStatus_Ok);
+    return id;
+  }
+  // Puts a new warp in place of the present one, so that ids start at 1 again, and gives it circles
+  // of radius 10, 20 and 30 as its records 1, 2 and 3.
+  void startWithThree() {
+    Beauty_WarpDestroy(warp);
+    SetUp();
+    ASSERT_NE(warp, nullptr);
+    for (std::int32_t id : {1, 2, 3})
+      ASSERT_EQ(add(circle(10 * id)), id);
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  }
   ShapeAllocator allocator;
   BeautyWarp *warp = nullptr;
 };
 
-TEST_F(WarpFixture, DeformationsKeepTheirIdsAndOrderThroughTheOperations) {
+TEST_F(WarpFixture, RefusedOperationsLeaveTheListAsItWas) {
   const BeautyWarpOperations &op = *warp->operations;
   const BeautyDeformationSpec small = circle(5);
   // On an empty list even the selectors for the first and last record find nothing, so these calls
@@ -45,13 +67,28 @@
   EXPECT_EQ(op.removeDeformation(warp, BeautyWarp_SelectFirst, nullptr), FaceStatus_NothingFound);
   EXPECT_EQ(op.addDeformation(nullptr, &small, nullptr), FaceStatus_BadArgument);
   EXPECT_EQ(op.addDeformation(warp, nullptr, nullptr), FaceStatus_BadArgument);
+  EXPECT_EQ(op.updateDeformation(nullptr, BeautyWarp_SelectLast, &small), FaceStatus_BadArgument);
+  EXPECT_TRUE(ids().empty());
+  add(circle(10));
+  add(circle(20));
+  EXPECT_EQ(op.updateDeformation(warp, BeautyWarp_SelectLast, nullptr), FaceStatus_BadArgument);
+  // Allocations are numbered from 1, so this makes the very next one fail.
+  const std::int32_t blocks = allocator.live();
+  allocator.test.failAt = allocator.test.allocations.load() + 1;
+  EXPECT_EQ(op.addDeformation(warp, &small, nullptr), FaceStatus_OutOfMemory);
+  allocator.test.failAt = 0;
+  EXPECT_EQ(allocator.live(), blocks);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(radii(), (std::vector<std::int32_t>{10, 20}));
+  // With memory again the same call succeeds; the place for the id is optional.
+  EXPECT_EQ(op.addDeformation(warp, &small, nullptr), FaceStatus_Ok);
+  EXPECT_EQ(radii(), (std::vector<std::int32_t>{10, 20, 5}));
+}
+
+TEST_F(WarpFixture, DeformationsKeepTheirIdsAndOrderThroughTheOperations) {
+  ASSERT_NO_FATAL_FAILURE(startWithThree());
+  const BeautyWarpOperations &op = *warp->operations;
   std::int32_t id = 0;
-  for (std::int32_t r : {10, 20, 30}) {
-    const BeautyDeformationSpec spec = circle(r);
-    ASSERT_EQ(op.addDeformation(warp, &spec, &id), FaceStatus_Ok);
-  }
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
   BeautyDeformationSpec removed{};
   ASSERT_EQ(op.removeDeformation(warp, 2, &removed), FaceStatus_Ok);
   EXPECT_EQ(removed.radius, 20);
@@ -75,6 +112,69 @@
   EXPECT_TRUE(ids().empty());
 }
 
+// Where each selector lands in a list of the records 1, 2 and 3. Both ends are selected by name and
+// by id.
+struct SelectorCase {
+  const char *name;
+  std::int32_t selector;
+  std::int32_t index;
+};
+const SelectorCase kSelectorCases[] = {
+    {"first", BeautyWarp_SelectFirst, 0}, {"last", BeautyWarp_SelectLast, 2}, {"head by id", 1, 0},
+    {"middle by id", 2, 1},               {"tail by id", 3, 2},               {"unknown id", 99, 2}};
+
+TEST_F(WarpFixture, AnUpdateRewritesTheSelectedRecordAlone) {
+  const BeautyDeformationSpec updated = circle(7);
+  for (const SelectorCase &c : kSelectorCases) {
+    ASSERT_NO_FATAL_FAILURE(startWithThree()) << c.name;
+    EXPECT_EQ(warp->operations->updateDeformation(warp, c.selector, &updated), FaceStatus_Ok) << c.name;
+    std::vector<std::int32_t> expected = {10, 20, 30};
+    expected[c.index] = 7;
+    ASSERT_EQ(radii(), expected) << c.name;
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3})) << c.name;
+    const BeautyDeformation *d = warp->deformations;
+    for (std::int32_t i = 0; i < c.index; ++i)
+      d = d->next;
+    EXPECT_EQ(d->radiusSquared, 49) << c.name;
+  }
+}
+
+TEST_F(WarpFixture, ARemovalTakesOutTheSelectedRecordAlone) {
+  for (const SelectorCase &c : kSelectorCases) {
+    ASSERT_NO_FATAL_FAILURE(startWithThree()) << c.name;
+    const std::int32_t blocks = allocator.live();
+    std::vector<std::int32_t> leftIds = {1, 2, 3}, leftRadii = {10, 20, 30};
+    BeautyDeformationSpec removed{};
+    EXPECT_EQ(warp->operations->removeDeformation(warp, c.selector, &removed), FaceStatus_Ok) << c.name;
+    EXPECT_EQ(removed.radius, leftRadii[c.index]) << c.name;
+    leftIds.erase(leftIds.begin() + c.index);
+    leftRadii.erase(leftRadii.begin() + c.index);
+    ASSERT_EQ(ids(), leftIds) << c.name;
+    EXPECT_EQ(radii(), leftRadii) << c.name;
+    if (c.index == 0)
+      EXPECT_EQ(warp->deformations->previous, nullptr) << c.name;
+    // With the tail gone, an id counted on from the last record would be 3 again.
+    EXPECT_EQ(add(circle(40)), 4) << c.name;
+    leftIds.push_back(4);
+    EXPECT_EQ(ids(), leftIds) << c.name;
+    EXPECT_EQ(allocator.live(), blocks) << c.name << ": three records again";
+  }
+}
+
+// Head and tail are the same record here, so both ends of the list change at once.
+TEST_F(WarpFixture, RemovingTheOnlyRecordLeavesAListThatTakesNewOnes) {
+  const std::int32_t blocks = allocator.live();
+  const std::int32_t selectors[] = {BeautyWarp_SelectFirst, BeautyWarp_SelectLast, 99};
+  for (std::int32_t selector : selectors) {
+    add(circle(10));
+    EXPECT_EQ(ids().size(), 1u) << selector;
+    EXPECT_EQ(warp->operations->removeDeformation(warp, selector, nullptr), FaceStatus_Ok) << selector;
+    EXPECT_EQ(warp->deformations, nullptr) << selector;
+    EXPECT_EQ(allocator.live(), blocks) << selector;
+    EXPECT_EQ(warp->operations->removeDeformation(warp, selector, nullptr), FaceStatus_NothingFound) << selector;
+  }
+}
+
 // t counts in 1/256 of a cell. Half way, at 128, Catmull-Rom weighs the outer nodes by -1/16 each,
 // and ta and tb hold the magnitudes, 16 of 256. A quarter of the way, at 64, these are 9/128 and
 // 3/128, hence 18 and 6. tc follows 3tt - 2ttt, at 64 0.15625 x 256 = 40.
@@ -120,8 +220,7 @@
   // The rebuild for the other size has just cleared the mark; without setting it again, a 0 below
   // would prove nothing.
   shape.library.verticalReach = 77;
-  const BeautyDeformationSpec spec = circle(5);
-  warp->operations->addDeformation(warp, &spec, nullptr);
+  add(circle(5));
   Beauty_WarpEnsureMesh(&shape.library, warp, 500, 400);
   EXPECT_EQ(shape.library.verticalReach, 0) << "a changed list";
 }
@@ -140,7 +239,8 @@
                         Case{"left", -11, 0, true, false, false, false}}) {
     Beauty_WarpClearDeformations(warp);
     const BeautyDeformationSpec push = {1, 500, 400, 20, c.dx, c.dy, 0, 0};
-    warp->operations->addDeformation(warp, &push, nullptr);
+    add(push);
+    ASSERT_NE(warp->deformations, nullptr) << c.name;
     Beauty_WarpUpdateExtents(warp);
     const BeautyDeformation &d = *warp->deformations;
     const std::int32_t r = 20 * 256;
@@ -170,8 +270,7 @@
   EXPECT_EQ(source.width, 50) << "cut at the image";
   EXPECT_EQ(source.height, 20);
 
-  const BeautyDeformationSpec spec = circle(100);
-  warp->operations->addDeformation(warp, &spec, nullptr);
+  add(circle(100));
   // The circle spans columns 400 to 600 and rows 300 to 500: row 400 crosses it, row 520 and
   // column 300 pass it by.
   EXPECT_TRUE(Beauty_WarpRowTouchesDeformation(warp, 300, 700, 400));
